DisplayLossGuard is not safe against Qt messages written by other threads while it comes and goes. Qt calls the installed message handler on whichever thread writes the message. A worker that logs just as the guard ends can therefore find the previous handler already cleared: its message then bypasses that handler, or the process crashes on a null call. The thread check also reads unsynchronised state that the guard writes. A worker's message during the guard's teardown should still reach the handler that was installed before, and the close must still run on the guard's thread alone.

The guard puts onQtMessage in front of whatever Qt message handler was installed before it and keeps that earlier handler in previousHandler. Qt calls a message handler on the thread that writes the message, so onQtMessage runs on worker threads as well as on the GUI thread. The function already expects this, because it compares std::this_thread::get_id() with guiThread before it starts the close. The three variables it relies on, activeClose, guiThread and previousHandler, are nevertheless plain globals that the constructor and the destructor write without any synchronisation.

The worst case is in the destructor. It calls qInstallMessageHandler(previousHandler) and then sets previousHandler to nullptr. Restoring the old handler only affects messages that Qt dispatches afterwards. It does not wait for a thread that has already entered onQtMessage. Such a thread tests previousHandler != nullptr and then calls through previousHandler, which are two separate reads of a variable that the GUI thread is about to clear.

Take a worker that logs "socket closed" while the guard ends, with an earlier handler H installed. If the worker's test sees H and the store of nullptr lands before the call reads the variable again, the worker calls a null function pointer and the process crashes. If the store lands before the test, the worker takes the else branch and prints the text to stderr, so H never sees the message. A compiler may merge the two reads and hide the first outcome, but the unsynchronised access is undefined behaviour either way. With the new code the worker loads previousHandler once, gets H in both orders, and passes "socket closed" to H.

Two things together give that result. previousHandler becomes a std::atomic, and onQtMessage copies it into a local before testing and calling it, so the test and the call agree. The destructor also stops clearing it. The null value served no purpose once onQtMessage was uninstalled, and the only reader left at that point is a late call that needs the real handler. If another guard is made later, its constructor overwrites the value with whatever qInstallMessageHandler returns then.

For activeClose and guiThread I could use atomics too, but they only mean something as a pair: "there is a close, and this is its thread". Two separate atomics would still let a reader combine values from different moments. Making activeClose thread_local expresses the pair directly. The constructor sets it on the guard's own thread, every other thread sees its own null pointer, and guiThread with its comparisons is no longer needed. The header asks for one guard at a time on the GUI thread, so the destructor runs on the thread that owns the pointer and deletes the right object.

A mutex around the handler is the other obvious option, and I reject it. closeAfterLoss is marked noreturn and runs the close path, which joins the workers according to the comment above onExit. If the GUI thread held a lock at that point, a worker that logs while it winds down would block on it and the join would never finish. Even holding the lock only for the forwarding call would serialise a handler that may itself be slow or may log.

onExit needs some care, because it runs from exit(), when thread-local objects with destructors have already been destroyed. activeClose is a raw pointer without a destructor, so on the guard's thread it should still be readable there, and I note that beside the declaration so nobody turns it into a smart pointer. For exit() on a worker, the pointer is null and onExit returns, which is what the comparison with guiThread achieved before. For exit() on the GUI thread with a live guard and closing still false, closeAfterLoss("exit() called") runs as it does now.

One short window remains in the constructor: onQtMessage is active as soon as qInstallMessageHandler swaps it in, and its return value is stored a moment later. For the first guard, a worker's message in between finds a null pointer and goes to stderr through the existing else branch. It is neither lost nor dangerous, so I keep that branch and say why it is there. Fetching the old handler beforehand by installing nullptr would only move the gap, because those messages would go to Qt's default handler instead.

A test should install a counting handler, let a worker write warnings in a loop, and create and destroy guards meanwhile, checking that the process survives. It should not require an exact count across the first constructor, because of that window. Two child-process cases should pin the thread rule: a warning that starts with "The X11 connection broke" on the guard's thread runs the close, and the same text from a worker only reaches the earlier handler.

@@ -8,17 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #include "platform/debug_log.h"
 
 namespace tw {
 namespace {
 
-std::function<void()>* activeClose = nullptr;  // set while a guard lives
-std::thread::id guiThread;                     // the thread the guard was made on
+// Set while a guard lives, on the thread the guard was made on. Every other thread has its own
+// null pointer here, so a worker never runs the close and never reads what the guard writes.
+// A raw pointer on purpose: it has no destructor, so onExit can still read it during exit().
+thread_local std::function<void()>* activeClose = nullptr;
 std::atomic<bool> closing{false};
-QtMessageHandler previousHandler = nullptr;
+// The handler that was installed before the guard's own. It keeps its value after the guard has
+// ended, for a thread that is still inside onQtMessage at that moment.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 // Runs the close path once and ends the process; never returns.
 [[noreturn]] void closeAfterLoss(const char* why) {
@@ -40,21 +43,25 @@
          message.startsWith(QStringLiteral("The Wayland connection"));
 }
 
+// Qt calls this on whichever thread writes the message, also while a guard is being made or
+// destroyed on the GUI thread.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (previousHandler != nullptr)
-    previousHandler(type, context, message);
-  else
+  // Loaded once, so that the test and the call see the same handler.
+  const QtMessageHandler previous = previousHandler.load();
+  if (previous != nullptr)
+    previous(type, context, message);
+  else  // the first guard's constructor has not stored the handler yet
     std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type != QtDebugMsg && type != QtInfoMsg && activeClose != nullptr &&
-      std::this_thread::get_id() == guiThread && announcesDisplayLoss(message))
+      announcesDisplayLoss(message))
     closeAfterLoss("the display's connection broke");
 }
 
 // An exit() on a worker thread cannot run the close, which joins that thread: it ends the
 // process as it would have.
 void onExit() {
-  if (activeClose != nullptr && !closing.load() && std::this_thread::get_id() == guiThread)
-    closeAfterLoss("exit() called");
+  // activeClose is null on a worker thread.
+  if (activeClose != nullptr && !closing.load()) closeAfterLoss("exit() called");
 }
 
 }  // namespace
@@ -63,13 +70,13 @@
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(onExit); });
   activeClose = new std::function<void()>(std::move(close));
-  guiThread = std::this_thread::get_id();
-  previousHandler = qInstallMessageHandler(onQtMessage);
+  previousHandler.store(qInstallMessageHandler(onQtMessage));
 }
 
 DisplayLossGuard::~DisplayLossGuard() {
-  qInstallMessageHandler(previousHandler);
-  previousHandler = nullptr;
+  // This does not wait for a thread that is already inside onQtMessage and may be about to load
+  // previousHandler, so the value stays.
+  qInstallMessageHandler(previousHandler.load());
   delete activeClose;
   activeClose = nullptr;
 }
